The Enter tests for the four forms press the key once per case, on a grid already standing in its last column or in an empty memo. A form that always jumped to the first column would pass, and so would one that put the line break in the wrong place or lost the memo's text. We want coverage of Enter pressed repeatedly on the grid and from the memo, and of Enter in the middle of a memo's text, for Single, Single5, Filter and Filter5. The existing cases must keep their checks.

The Enter test takes an `EnterCase`, focuses one control, sends a single `Qt::Key_Return` and compares the result with one of three outcomes. That covers the first step of each movement, but some of the starting states are too simple to tell correct behaviour from plausible wrong behaviour. I want to strengthen the starting states and let the key be pressed more than once, without touching what the present cases already establish.

The grid shows the problem most clearly. The test calls `grid->SetSelectedIndex(2)`, presses Return and expects `SelectedIndex()` to be 0. Column 2 is the last of three, so the expected result is a wrap. A form whose handler simply selects column 0 on every Enter gives the same 0, and so does a form that advances by one column and wraps at the end. The check cannot separate the two, although only the second lets a user walk along a row with Enter.

The memo has a similar weakness. It is empty when the key arrives, so a form that keeps the key leaves `"\n"`, and a form that moves on leaves an empty text. With no text in it, nothing shows whether the break went in at the cursor or at the end, or whether surrounding characters survived. For the forms that move on, an empty memo also cannot show that existing text is left alone.

For the grid I keep the start in column 2 and press four times, expecting columns 0, 1, 2 and 0. Under the present single press, a handler that always selects column 0 passes with 0. Under the new sequence the same handler gives 0 again on the second press, where 1 is expected, and the test fails there. Four presses are the shortest sequence from this start that shows the wrap, both ordinary steps and a second wrap.

Each of those presses also checks that the grid still has the focus and that `data.RecNo()` is 2. The fixture moves to the second row on purpose, and repeating the check per press means that a row change halfway through the walk is caught where it happens, not just at the end. `DataGridView::SelectNextColumn` is documented as moving to the next column and returning to the first past the last, so the sequence matches the grid's own contract. That the forms' handlers go through that function is probably so, but I infer it from the wrap the present case expects.

For the memo I add a start with the text `"primeirasegunda"` and the cursor at position 8, right after `"primeira"`. A form that keeps Enter must produce `"primeira\nsegunda"`. If it appended the break instead, the result would be `"primeirasegunda\n"`, which today's empty memo cannot distinguish from correct behaviour. A form that moves on must leave `"primeirasegunda"` whole and put the focus on `Edit1`.

Which forms do which is already settled by the comment above the case table: Single and Filter5 move on from the memo, while Single5 and Filter write a new line. The four cases with text repeat that split. The comment counts twelve combinations, so the count has to become sixteen.

The second press from an empty memo follows from outcomes the table already expects. On a form that moves on, the first press leads to `Edit1` and the second to `Edit2`, and the memo stays empty. On a form that keeps the key, both presses stay in the memo and leave `"\n\n"`. I stop at `Edit2` deliberately. The step after it depends on what else the form contains, such as its own buttons, and these tests say nothing about that, so I do not want to guess an expectation.

The order of the setup matters. Taking the focus could change a column or a cursor position, so the control is focused first and only then is the column or the cursor set. The present test already does this for the grid, and moving that code into a fixture helper, `startOn`, keeps the order the same for both kinds of test. The long conditional that picks the start widget moves there too, so it exists in one place.

Repeated presses also change where the key has to go. The present line sends it to `start`, which is right for one press but wrong once the focus has moved from the memo to `Edit1`. The helper therefore asks the form for `ActiveControl()` each time and sends the key there, which is how a user's keyboard behaves. It asserts that the pointer is not null first, because `QTest::keyClick` needs a widget, and a lost focus should read as a test failure.

The repeated tests depend only on the kind of form and do not need an `On` or a `Then`. I could widen `EnterCase` with a number of presses and a list of expected stops, but most cases would carry fields they do not use, and the table would become harder to read. Instead the body of the form moves into a base fixture, `EnterForm`, that takes a `Kind`. `EnterKey` passes the kind from its case, and `EnterRepeated` is parameterised by the kind directly.

That split has one detail worth checking: both derived fixtures call `GetParam()` while initialising their `EnterForm` base. In the googletest versions that offer `INSTANTIATE_TEST_SUITE_P`, `GetParam()` is a static member and the parameter is set before the fixture is constructed, so this is sound. The members stay together in the base, so the form with its grid is still destroyed before the source and the data set.

In the existing test, the outcome for `NextControl` needs one careful change. It picks `edit` when the case starts on `On::Memo` and `after` otherwise, so a memo with text would wrongly expect `Edit2`. Turning the condition around, so that only `On::Edit` expects `after`, gives the same answers for the old cases and the right one for the new start. The empty-memo cases still expect `"\n"` or an empty text exactly as before.

A scoped enum such as `Kind` has no readable form in googletest's output by default, and the parameter names would otherwise be plain indexes. A small `nameOf` gives the four names, and both the printer and the instantiation use it, so a failure says which form misbehaved. The tests should pin down three things: Enter advances one column at a time and wraps within the row, a kept Enter breaks the text at the cursor, and a second Enter continues from wherever the first one left the focus.

@@ -1,5 +1,6 @@
 // The single forms and parameter dialogs of both generations: their life cycle records,
-// Esc through the menu item, and what Enter does on a grid, a memo and an edit.
+// Esc through the menu item, and what Enter does on a grid, a memo and an edit, pressed once or
+// several times in a row.
 
 #include "platform/ui/MemoryDataSet.h"
 #include "platform/ui/UiTest.h"
@@ -17,6 +18,7 @@
 
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -63,7 +65,9 @@
 // ---- Enter ----
 
 enum class Kind { Single, Single5, Filter, Filter5 };
-enum class On { GridLastColumn, Memo, Edit };
+// Where the key is pressed. Memo is the memo while it is still empty; in MemoWithText the cursor
+// stands between two words, with text on both sides of it.
+enum class On { GridLastColumn, Memo, MemoWithText, Edit };
 // The expected outcome. NextControl means one step further in the order in which the constructor
 // adds the widgets: from Memo1 to Edit1, and from Edit1 to Edit2.
 enum class Then { FirstColumn, NextControl, NewLineInMemo };
@@ -78,6 +82,19 @@
 // raw bytes of the struct.
 void PrintTo(const EnterCase& c, std::ostream* os) { *os << c.name; }
 
+const char* nameOf(Kind k)
+{
+    switch (k) {
+    case Kind::Single: return "Single";
+    case Kind::Single5: return "Single5";
+    case Kind::Filter: return "Filter";
+    case Kind::Filter5: return "Filter5";
+    }
+    // As in makeForm, only a value for the path after the switch.
+    return "Unknown";
+}
+void PrintTo(Kind k, std::ostream* os) { *os << nameOf(k); }
+
 std::unique_ptr<ui::Form> makeForm(Kind k)
 {
     switch (k) {
@@ -90,12 +107,12 @@
     return nullptr;
 }
 
-class EnterKey : public ::testing::TestWithParam<EnterCase> {
+class EnterForm : public ::testing::Test {
 protected:
-    // Puts the same body on whichever form the case names: a grid over the products, a memo and
-    // two edits. Edit2 exists so that Enter on Edit1 has somewhere to go.
-    EnterKey()
-        : data(uitest::productColumns(), uitest::productRows()), source(&data), form(makeForm(GetParam().kind))
+    // Puts the same body on a form of whichever kind is asked for: a grid over the products, a
+    // memo and two edits. Edit2 exists so that Enter on Edit1 has somewhere to go.
+    explicit EnterForm(Kind kind)
+        : data(uitest::productColumns(), uitest::productRows()), source(&data), form(makeForm(kind))
     {
         auto* body = new QWidget(form.get());
         ui::setAlign(body, ui::Align::Client);
@@ -117,6 +134,34 @@
         data.Next();
     }
 
+    // Focuses the control first and sets the column or the cursor in it afterwards, so that taking
+    // the focus cannot move them again. The form has to be shown before.
+    void startOn(On on)
+    {
+        QWidget* start = on == On::GridLastColumn ? static_cast<QWidget*>(grid)
+                         : on == On::Edit         ? static_cast<QWidget*>(edit)
+                                                  : static_cast<QWidget*>(memo);
+        form->SetActiveControl(start);
+        // Columns count from 0, so 2 is VALOR, the last of the three. Enter has to wrap from there
+        // to 0.
+        if (on == On::GridLastColumn)
+            grid->SetSelectedIndex(2);
+        if (on == On::MemoWithText) {
+            memo->SetText("primeirasegunda");
+            QTextCursor cursor = memo->textCursor();
+            cursor.setPosition(8);   // right after "primeira"
+            memo->setTextCursor(cursor);
+        }
+    }
+
+    // Presses Enter as a user does: on whichever control has the focus by now.
+    void pressEnter()
+    {
+        QWidget* focused = form->ActiveControl();
+        ASSERT_NE(focused, nullptr);
+        QTest::keyClick(focused, Qt::Key_Return);
+    }
+
     // Members are destroyed in reverse order, so the form with its grid goes before the source and
     // the data set that it shows.
     uitest::MemoryDataSet data;
@@ -128,19 +173,24 @@
     ui::Edit* after = nullptr;
 };
 
+// One press, from the place the case names.
+class EnterKey : public EnterForm, public ::testing::WithParamInterface<EnterCase> {
+protected:
+    EnterKey() : EnterForm(GetParam().kind) {}
+};
+
+// Several presses in a row on a form of each kind.
+class EnterRepeated : public EnterForm, public ::testing::WithParamInterface<Kind> {
+protected:
+    EnterRepeated() : EnterForm(GetParam()) {}
+};
+
 TEST_P(EnterKey, MovesAsTheFormSays)
 {
     const EnterCase c = GetParam();
     ASSERT_TRUE(uitest::showActive(*form));
-    QWidget* start = c.on == On::GridLastColumn ? static_cast<QWidget*>(grid)
-                     : c.on == On::Memo         ? static_cast<QWidget*>(memo)
-                                                : static_cast<QWidget*>(edit);
-    form->SetActiveControl(start);
-    // Columns count from 0, so 2 is VALOR, the last of the three. Enter has to wrap from there to
-    // 0.
-    if (c.on == On::GridLastColumn)
-        grid->SetSelectedIndex(2);
-    QTest::keyClick(start, Qt::Key_Return);
+    startOn(c.on);
+    pressEnter();
 
     switch (c.then) {
     case Then::FirstColumn:
@@ -150,20 +200,21 @@
         break;
     case Then::NewLineInMemo:
         EXPECT_EQ(form->ActiveControl(), memo);
-        // The memo starts empty, so a single Return leaves exactly one line break.
-        EXPECT_EQ(memo->Text(), "\n");
+        // A single Return leaves exactly one line break, at the cursor, and the text around it
+        // stays.
+        EXPECT_EQ(memo->Text(), c.on == On::MemoWithText ? "primeira\nsegunda" : "\n");
         break;
     case Then::NextControl:
-        EXPECT_EQ(form->ActiveControl(), c.on == On::Memo ? static_cast<QWidget*>(edit) : static_cast<QWidget*>(after));
+        EXPECT_EQ(form->ActiveControl(), c.on == On::Edit ? static_cast<QWidget*>(after) : static_cast<QWidget*>(edit));
         // The memo must not keep the key as well: a form that moved on and also wrote the line
         // break would fail here.
-        EXPECT_EQ(memo->Text(), "");
+        EXPECT_EQ(memo->Text(), c.on == On::MemoWithText ? "primeirasegunda" : "");
         break;
     }
 }
 
 // The memo is where the forms differ: Single and Filter5 move on from it, while Single5 and Filter
-// write a new line. Neither the generation nor the kind of form predicts it alone, so all twelve
+// write a new line. Neither the generation nor the kind of form predicts it alone, so all sixteen
 // combinations are listed.
 INSTANTIATE_TEST_SUITE_P(
     Forms, EnterKey,
@@ -178,8 +229,44 @@
                       EnterCase{Kind::Filter, On::Edit, Then::NextControl, "Filter_Edit"},
                       EnterCase{Kind::Filter5, On::GridLastColumn, Then::FirstColumn, "Filter5_Grid"},
                       EnterCase{Kind::Filter5, On::Memo, Then::NextControl, "Filter5_Memo"},
-                      EnterCase{Kind::Filter5, On::Edit, Then::NextControl, "Filter5_Edit"}),
+                      EnterCase{Kind::Filter5, On::Edit, Then::NextControl, "Filter5_Edit"},
+                      // The same split between the forms once the memo holds text.
+                      EnterCase{Kind::Single, On::MemoWithText, Then::NextControl, "Single_MemoWithText"},
+                      EnterCase{Kind::Single5, On::MemoWithText, Then::NewLineInMemo, "Single5_MemoWithText"},
+                      EnterCase{Kind::Filter, On::MemoWithText, Then::NewLineInMemo, "Filter_MemoWithText"},
+                      EnterCase{Kind::Filter5, On::MemoWithText, Then::NextControl, "Filter5_MemoWithText"}),
     [](const ::testing::TestParamInfo<EnterCase>& i) { return std::string(i.param.name); });
+
+// One press from the last column cannot tell a grid that goes on column by column from one that
+// always jumps to the first, so the key is pressed until the grid has wrapped a second time.
+TEST_P(EnterRepeated, GoesThroughTheColumnsAndRoundAgain)
+{
+    ASSERT_TRUE(uitest::showActive(*form));
+    startOn(On::GridLastColumn);
+    for (int column : {0, 1, 2, 0}) {
+        pressEnter();
+        EXPECT_EQ(form->ActiveControl(), grid);
+        EXPECT_EQ(grid->SelectedIndex(), column);
+        EXPECT_EQ(data.RecNo(), 2);   // the row stays on every press
+    }
+}
+
+// The second press goes to whatever the first one left focused: Edit1 on the forms that move on,
+// the memo itself on the others.
+TEST_P(EnterRepeated, GoesOnFromTheMemo)
+{
+    const bool memoKeepsEnter = GetParam() == Kind::Single5 || GetParam() == Kind::Filter;
+    ASSERT_TRUE(uitest::showActive(*form));
+    startOn(On::Memo);
+    pressEnter();
+    pressEnter();
+    EXPECT_EQ(form->ActiveControl(), memoKeepsEnter ? static_cast<QWidget*>(memo) : static_cast<QWidget*>(after));
+    EXPECT_EQ(memo->Text(), memoKeepsEnter ? "\n\n" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, EnterRepeated,
+                         ::testing::Values(Kind::Single, Kind::Single5, Kind::Filter, Kind::Filter5),
+                         [](const ::testing::TestParamInfo<Kind>& i) { return std::string(nameOf(i.param)); });
 
 // Leaving the first edit raises an error in its OnExit while Enter is moving the focus. The form
 // has to swallow it, so nothing may arrive at the application's handler, which collects whatever
